The selection box can be moved from the keyboard by 1 pixel, or by 10 with Shift, so taking it across a large screen means holding an arrow key for a long time. Home and End should take the box to the left and right limit of its movement, and Page Up and Page Down to the top and bottom limit. With Ctrl, the same keys should take the right or bottom edge to its smallest or largest allowed position. Shift should make no difference to these jumps. The arrow keys must keep their present results.

KeyedBox currently understands four keys. It turns kVkLeft, kVkRight, kVkUp and kVkDown into dx and dy, each 1 pixel or 10 with Shift, and every other key gives zero for both. After that the box is clamped, so a key such as Home returns the box it was given. The only way to reach an edge is to repeat an arrow key.

The cost is easy to see with a box of {30, 40, 130, 90} in bounds of {0, 0, 800, 600}. The box is 100 wide, so its furthest Left is 700, which is 670 pixels away. With Shift held that takes 67 steps to the right, and without Shift it takes 670. Pressing End today returns {30, 40, 130, 90} unchanged.

The function already computes the positions that a jump needs. For a move, the clamp limits of Left are std::min(bounds.Left, box.Left) and std::max(bounds.Right - box.Width(), box.Left). With Ctrl, the limits of Right are std::min(box.Left + kStartBoxSize, box.Right) and std::max(bounds.Right, box.Right). The vertical axis follows the same pattern. A jump is therefore just the choice of one of these limits, and I do not need a second set of rules for where the box may go.

I could give dx and dy a very large value for the new keys and let std::clamp cut it down. That would be short, but adding such a value to a coordinate invites signed overflow, and it hides the intent behind a magic number. Instead I put the decision for one coordinate into a small helper, KeyedCoordinate. It returns the lowest or highest limit for a jump key, and otherwise clamps the stepped coordinate as the present code does. An AxisKeys value tells it which four keys belong to the axis, so the same helper serves the horizontal and vertical axes in both the move and the Ctrl case.

With the new lines, End on the example box returns {700, 40, 800, 90}, and Home returns {0, 40, 100, 90}. Page Down gives {30, 550, 130, 600}, because the box is 50 high. With Ctrl, End gives {30, 40, 800, 90}, while Home shrinks the width to kStartBoxSize and gives {30, 40, 40, 90}. Shift only changes step, which the helper does not read for a jump, so Shift with End gives the same result as End alone.

A box that already reaches past an edge needs a deliberate answer. If Left is -5 and bounds.Left is 0, the lowest limit is -5, so Home leaves the box where it is. Pulling it in to 0 would make Home move the box to the right, and the Left arrow does not do that either: it also stops at -5. A jump thus ends where repeated steps in the same direction would end. The same holds for a box larger than the bounds, and with Ctrl for an edge that is already beyond the bounds or a box already below kStartBoxSize.

The arrow keys keep their results because the helper applies the same delta and the same limits through std::clamp. The coordinate itself always lies between the two limits, since each limit takes the minimum or maximum with it, so the clamp stays valid. A key that belongs to neither axis gives a delta of 0 on both, and the box comes back unchanged. A horizontal key leaves the vertical coordinate alone for the same reason.

The signature stays as it is, and the new key codes can live in an unnamed namespace beside the axis tables. Two overlay windows pass their key and the modifier state to KeyedBox, but I still have to check that neither filters out everything except arrows first. The comment on the declaration speaks of arrow keys and says that other keys leave the box as it is, so its wording needs a follow-up to mention the four jump keys.

A test should pin the four jumps on a box well inside the bounds, with and without Ctrl, and repeat one of them with Shift to show an identical result. It should also cover Home with Left at -5, and Ctrl with End when Right is already past bounds.Right, since both must leave the box unchanged. One case with an unrelated key, such as a letter, guards the rule that other keys do nothing. The existing arrow cases should pass as they stand.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 #include <cstddef>
+
+namespace {
+
+// Virtual-key codes of the keys that jump to a limit instead of stepping.
+constexpr int32_t kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
+
+// The keys of one axis: a step back or forward, and a jump to the lowest or highest limit.
+struct AxisKeys {
+  int32_t Back, Forward, Lowest, Highest;
+};
+
+constexpr AxisKeys kHorizontalKeys = {kVkLeft, kVkRight, kVkHome, kVkEnd};
+constexpr AxisKeys kVerticalKeys = {kVkUp, kVkDown, kVkPageUp, kVkPageDown};
+
+}  // namespace
 
 // Corner grips are kGripSize square. Edge grips are 5 pixels along the edge around the midpoint;
 // for w 100 they run from 47 to 52.
@@ -40,22 +55,39 @@
   return {box.Left + kGripSize, box.Top + kGripSize, box.Right - kGripSize, box.Bottom - kGripSize};
 }
 
+namespace {
+
+// Where a key takes the coordinate `at`, which lies between `lowest` and `highest`. A key of the
+// other axis, or of neither, leaves it as it is.
+int32_t KeyedCoordinate(int32_t at, int32_t key, int32_t step, const AxisKeys& keys, int32_t lowest, int32_t highest) {
+  if (key == keys.Lowest) return lowest;
+  if (key == keys.Highest) return highest;
+  const int32_t delta = key == keys.Back ? -step : key == keys.Forward ? step : 0;
+  return std::clamp(at + delta, lowest, highest);
+}
+
+}  // namespace
+
+// The arrow keys step; Home and End jump left and right, Page Up and Page Down up and down. A jump
+// ends where repeated steps would, so Shift makes no difference to it.
 Rect KeyedBox(const Rect& box, int32_t key, bool shift, bool control, const Rect& bounds) {
   const int32_t step = shift ? 10 : 1;
-  const int32_t dx = key == kVkLeft ? -step : key == kVkRight ? step : 0;
-  const int32_t dy = key == kVkUp ? -step : key == kVkDown ? step : 0;
   Rect next = box;
   if (control) {
     // Control sizes from the bottom-right, not below kStartBoxSize and not past the bounds, unless
     // the box already is.
-    next.Right = std::clamp(box.Right + dx, std::min(box.Left + kStartBoxSize, box.Right), std::max(bounds.Right, box.Right));
-    next.Bottom =
-        std::clamp(box.Bottom + dy, std::min(box.Top + kStartBoxSize, box.Bottom), std::max(bounds.Bottom, box.Bottom));
+    next.Right = KeyedCoordinate(box.Right, key, step, kHorizontalKeys, std::min(box.Left + kStartBoxSize, box.Right),
+                                 std::max(bounds.Right, box.Right));
+    next.Bottom = KeyedCoordinate(box.Bottom, key, step, kVerticalKeys, std::min(box.Top + kStartBoxSize, box.Bottom),
+                                  std::max(bounds.Bottom, box.Bottom));
     return next;
   }
-  // A move stops at the edges; a box larger than the bounds does not move that way.
-  const int32_t x = std::clamp(box.Left + dx, std::min(bounds.Left, box.Left), std::max(bounds.Right - box.Width(), box.Left));
-  const int32_t y = std::clamp(box.Top + dy, std::min(bounds.Top, box.Top), std::max(bounds.Bottom - box.Height(), box.Top));
+  // A move stops at the edges; a box larger than the bounds does not move that way. A jump to an
+  // edge the box already reaches past leaves it where it is.
+  const int32_t x = KeyedCoordinate(box.Left, key, step, kHorizontalKeys, std::min(bounds.Left, box.Left),
+                                    std::max(bounds.Right - box.Width(), box.Left));
+  const int32_t y = KeyedCoordinate(box.Top, key, step, kVerticalKeys, std::min(bounds.Top, box.Top),
+                                    std::max(bounds.Bottom - box.Height(), box.Top));
   return {x, y, x + box.Width(), y + box.Height()};
 }
 
